The account screen registrations repeat the same wiring in full many times. Each account hook that forwards to the signed-in session spells out its own lookup and null check. Screens that are simply constructed each carry their own identical build function. The rule that a missing flag argument means false is written three times, and the two profile-completion steps duplicate their whole set-up. A fix to one copy can easily miss the others. State each of these rules in one place, while registry keys, flag defaults, hook behaviour and the order of set-up stay as they are.

The code in question has two jobs: it fills the account hooks, and it puts screen makers into the registry. Both are wiring, and wiring is easiest to check when each entry shows only what is particular to it. At present an entry often shows mostly what it has in common with its neighbours, so the one word that differs, a method name or a screen class, is hard to pick out.

The clearest case is the block guarded by `router == rootRouter() && currentAccount()`. It assigns `loginClick`, `ShowLoginView`, `setFromRegisterView` and `HideEntryView`, and all four lambdas have the same body: call `currentAccount()`, test the pointer, forward to one method. The comment above them explains why the pointer must not be captured, but that safeguard is then written out four times. A fifth hook could be written with a capture and would look almost the same.

The registrations have a similar pattern. `EntryView`, `StatementView`, `ModifyPwdView`, `ModifyBind`, `RegistController`, `CompleteInfoView1` and `CompleteInfoView2` each get a lambda that ignores its `ScreenArgs` and returns `make` of the class. The only information in each of those lines is the class name, and the rest is syntax that the reader has to skip.

The third repetition is a small rule rather than syntax. The expression `args.size() > 0 && args.flag(0)` appears in the login maker and in both completion steps. It says that a call without arguments means false, and the size test has to come before the read. This is a decision about what a missing argument means, so it deserves a name and a single definition.

The two completion steps combine the last two patterns. Each builds a plain maker and then sets a `beforePush` that casts the screen and writes the flag. They differ in the class and in the setter, which is `setComeFromTrueHeart` on step 1 and `setComeFromTureHeart` on step 2. The reason for writing false explicitly is given only at step 1, with a remark that step 2 does the same, so the comment already admits the duplication.

I add four small helpers next to `maker()`, in the same unnamed namespace, so nothing becomes visible outside this source file. `plainMaker<Screen>()` passes the trivial build function to `maker()`. Going through `maker()` matters, because its `create` calls `bindAccountHooks(context)` before it calls `build(args)`, and a plain screen has to keep that order. Filling a `ScreenMaker` directly would be a second route that could forget the binding.

`firstFlag(args)` holds the argument rule, and `completionStep` builds on both helpers. It takes the step class and the setter as template arguments, so the cast and the call stay in one body. Because the setter is a compile-time argument, the `beforePush` lambda captures nothing, just like the two it replaces. Pairing step 1's class with step 2's setter does not compile, since the member pointer belongs to an unrelated class.

I considered giving the two completion screens a common base class or renaming one of the setters so that they match. Either would reach into the screens' own headers, and `setComeFromTureHeart` is a public name that other code may use. Passing the setter leaves both names as they are. It does require that `&CompleteInfoView1::setComeFromTrueHeart` names a single function. That is so for the setter of step 2, which is one `void` method taking a `bool`, and it is probably so for step 1, but the header should be checked.

For the session hooks, `onAccount` takes a pointer to an `AccountSession` method and returns a lambda that looks the account up when it is called. The parameter pack lets the same helper serve `showLoginView(bool)` and the three methods without parameters. Those methods are virtual, and a call through a member pointer still dispatches virtually, so the installed session's override runs as it does now. The lambda captures the method and never the session, and the comment about dangling pointers moves to that spot.

Take `ShowLoginView(true)` as an example. Today, if a session exists at the time of the call, the lambda runs `account->showLoginView(true)`; if the session has gone, `currentAccount()` is null and nothing happens. With `onAccount(&AccountSession::showLoginView)` the pack is a single `bool`, so the same `true` is forwarded in the first case, and the null test skips the call in the second. The guard around the block is unchanged, so the hooks are still set under the same condition.

For the flag, suppose `showCompleteInfoView2:` is opened with `true` and later with no arguments on the same screen object. Today `beforePush` writes true the first time and false the second, because `args.size()` is 0 and the expression stops there. The new version evaluates the same expression inside `firstFlag` and passes true, then false, to the same setter. The login maker behaves alike: no arguments give `SetGoBackStatus(false)`, and a first argument of true gives `SetGoBackStatus(true)`.

Some makers should not be folded in. The login maker calls `setIsLoginViewShow(true)` after construction, so it keeps its own lambda and only borrows `firstFlag`. `ProvideNameView` ignores its arguments too, but it holds the new screen in a local for further set-up, so it is not a plain screen. `ModifyPwdView` is constructed plainly, so it uses `plainMaker`, and its `afterPush` with `InitUI()` is still assigned on the returned maker. Stretching one helper over all of these would need options that hide more than they save.

Nothing changes for code outside. The application's start-up and the account script tests both call `registerAccountScreens` with a registry, and that signature stays. The key strings are left letter for letter, including the closing colons of the two completion keys, because the router finds screens by them. `EntryView` is still built once and added under both of its names.

Existing tests should pass as they are. If I pin anything further, it is the behaviour that now rests on shared code. One check would push each completion step with true and then without arguments, and expect the flag to end as false. Another would bind the hooks with a fake router and session installed, clear the session, call the four hooks, and expect no call to arrive. Together these cover the two rules most likely to be damaged by a later change to a helper.

@@ -66,6 +66,46 @@
     return m;
 }
 
+// A maker for a screen that is only constructed and takes nothing from the arguments.
+template<typename Screen>
+ScreenMaker plainMaker()
+{
+    return maker([](const ScreenArgs&) { return make<Screen>(); });
+}
+
+// The yes-or-no argument of a screen. The size is checked before the flag is read, and a call
+// without arguments means no.
+bool firstFlag(const ScreenArgs& args)
+{
+    return args.size() > 0 && args.flag(0);
+}
+
+// A maker for one step of the profile completion. SetFlag is the step's own setter of the
+// TrueHeart flag, called before every push.
+template<typename Step, auto SetFlag>
+ScreenMaker completionStep()
+{
+    ScreenMaker m = plainMaker<Step>();
+    // A missing argument writes false instead of leaving the flag alone. As the screen is reused,
+    // a true from an earlier showing would otherwise still be there.
+    m.beforePush = [](ViewController& screen, const ScreenArgs& args) {
+        (static_cast<Step&>(screen).*SetFlag)(firstFlag(args));
+    };
+    return m;
+}
+
+// A hook that runs one operation of the signed-in account. It looks the account up at each call
+// instead of capturing it. A hook called after the session has gone finds null and does nothing,
+// where a captured pointer would dangle.
+template<typename... Args>
+auto onAccount(void (AccountSession::*operation)(Args...))
+{
+    return [operation](Args... args) {
+        if (AccountSession* account = currentAccount())
+            (account->*operation)(args...);
+    };
+}
+
 }
 
 void bindAccountHooks(ScreenContext& context)
@@ -77,24 +117,10 @@
     auto& hooks = accountHooks();
     // The root's sign-in operations, when the router is the root.
     if (router == rootRouter() && currentAccount()) {
-        // These four look the account up at each call instead of capturing it. A hook called after
-        // the session has gone finds null and does nothing, where a captured pointer would dangle.
-        hooks.loginClick = [] {
-            if (AccountSession* account = currentAccount())
-                account->loginClick();
-        };
-        hooks.ShowLoginView = [](bool goBack) {
-            if (AccountSession* account = currentAccount())
-                account->showLoginView(goBack);
-        };
-        hooks.setFromRegisterView = [] {
-            if (AccountSession* account = currentAccount())
-                account->setFromRegisterView();
-        };
-        hooks.HideEntryView = [] {
-            if (AccountSession* account = currentAccount())
-                account->hideEntryView();
-        };
+        hooks.loginClick = onAccount(&AccountSession::loginClick);
+        hooks.ShowLoginView = onAccount(&AccountSession::showLoginView);
+        hooks.setFromRegisterView = onAccount(&AccountSession::setFromRegisterView);
+        hooks.HideEntryView = onAccount(&AccountSession::hideEntryView);
     }
     // The sign-in's IM client is the run's.
     if (IMProtocol* im = context.im) {
@@ -211,28 +237,27 @@
 
     // One maker serves both names, so the two keys cannot drift apart in how they build the
     // screen.
-    auto entry = maker([](const ScreenArgs&) { return make<EntryView>(); });
+    auto entry = plainMaker<EntryView>();
     registry.add("ShowEntryView", entry);
     registry.add("EntryView", entry);
     // The root's own login screen: args (goBack) say whether it has a back item.
     auto login = maker([](const ScreenArgs& args) {
         auto screen = make<LoginController>();
-        // The size is checked before the flag is read, and a call without arguments gives a login
-        // screen with no back item.
-        screen->SetGoBackStatus(args.size() > 0 && args.flag(0));
+        // A call without arguments gives a login screen with no back item.
+        screen->SetGoBackStatus(firstFlag(args));
         screen->setIsLoginViewShow(true);
         return screen;
     });
     registry.add("LoginController", login);
     registry.add("LoginViewController", login);
-    registry.add("ShowStatementView", maker([](const ScreenArgs&) { return make<StatementView>(); }));
-    auto modify = maker([](const ScreenArgs&) { return make<ModifyPwdView>(); });
+    registry.add("ShowStatementView", plainMaker<StatementView>());
+    auto modify = plainMaker<ModifyPwdView>();
     // InitUI() waits until the screen has been pushed, unlike the name step below, which is set up
     // while it is being made.
     modify.afterPush = [](ViewController& screen, const ScreenArgs&) { static_cast<ModifyPwdView&>(screen).InitUI(); };
     registry.add("ShowModifyPwdView", modify);
-    registry.add("ShowBindView", maker([](const ScreenArgs&) { return make<ModifyBind>(); }));
-    registry.add("ShowRegView", maker([](const ScreenArgs&) { return make<RegistController>(); }));
+    registry.add("ShowBindView", plainMaker<ModifyBind>());
+    registry.add("ShowRegView", plainMaker<RegistController>());
     registry.add("ProvideNameView", maker([](const ScreenArgs&) {
         auto step = make<ProvideNameView>();
         // view() is called for its effect alone, as its result is dropped, and it comes before
@@ -257,18 +282,8 @@
     }));
     // Profile completion: one screen of each step for the run, the
     // TrueHeart flag set before every push (args: the flag).
-    auto step1 = maker([](const ScreenArgs&) { return make<CompleteInfoView1>(); });
-    // A missing argument writes false instead of leaving the flag alone. As the screen is reused,
-    // a true from an earlier showing would otherwise still be there. Step 2 below does the same.
-    step1.beforePush = [](ViewController& screen, const ScreenArgs& args) {
-        static_cast<CompleteInfoView1&>(screen).setComeFromTrueHeart(args.size() > 0 && args.flag(0));
-    };
-    registry.add("showCompleteInfoView1:", step1);
-    auto step2 = maker([](const ScreenArgs&) { return make<CompleteInfoView2>(); });
-    step2.beforePush = [](ViewController& screen, const ScreenArgs& args) {
-        static_cast<CompleteInfoView2&>(screen).setComeFromTureHeart(args.size() > 0 && args.flag(0));
-    };
-    registry.add("showCompleteInfoView2:", step2);
+    registry.add("showCompleteInfoView1:", completionStep<CompleteInfoView1, &CompleteInfoView1::setComeFromTrueHeart>());
+    registry.add("showCompleteInfoView2:", completionStep<CompleteInfoView2, &CompleteInfoView2::setComeFromTureHeart>());
     registry.add("RegisterLoginViewController", maker([](const ScreenArgs& args) {
         // This local is a new screen and has nothing to do with the login maker above, whose name
         // it reuses; the lambda captures nothing.
